StopSignals can misreport what it did. If the system refuses one of the requested signals, such as SIGKILL, installed() still answers true. If a signal is listed twice, our handler stays in place after destruction, so the next such signal is swallowed. A refused signal should make installed() false with no signal caught, and destruction should bring back the handlers that were there before.

The constructor calls sigaction for each entry of signals_ and ignores the result, then sets installed_ to true in every case. sigaction can fail: it returns -1 with EINVAL for SIGKILL, SIGSTOP or a number that is no signal. A program that trusts installed() would then believe that it handles a signal that never reaches on_signal. The destructor has a related flaw. It puts the saved actions back in the same order in which they were taken, which is wrong as soon as one signal appears twice.

Take the list {SIGINT, SIGKILL}. Today the first sigaction call succeeds, the second fails unnoticed, and installed_ becomes true. With the check, the failure at index 1 gives SIGINT its former action back, closes the pipe, clears g_taken and returns before installed_ is set. Now take {SIGTERM, SIGTERM} with the default action in force beforehand. former_[0] holds the default action, but former_[1] holds on_signal, because the first call has already installed it. Restoring index 0 and then index 1 leaves on_signal active after destruction, when g_pipe is already -1. The next SIGTERM only sets the atomics and fails its write, instead of ending the program. Restoring index 1 first and index 0 last ends with the default action.

I prefer all or none over keeping the signals that did succeed. installed() is a single bool, so it cannot say that only part of the list is caught, and a caller that sees false can reasonably expect that nothing was changed. The price is that a list with one refused signal no longer catches the valid ones, which a caller would notice. Ordinary lists of SIGINT, SIGTERM or SIGHUP are accepted by the system and behave as before. For duplicates I could filter signals_ first, but undoing in reverse order is the simpler rule and needs no extra pass over the list.

The failure path and the destructor need the same three steps: restore the handlers, close both pipe ends and free g_taken. I put them into one helper that takes the number of signals to undo. The constructor passes the index that failed, so the entry that was never installed is left alone, and the destructor passes the full size. The handlers must go back before the pipe closes, so that a signal arriving later does not reach on_signal with a closed descriptor. The destructor still resets notifier_ before any of this. A signal that lands between a successful sigaction call and the rollback is still noted in g_stopped, which is the honest answer.

A test should construct StopSignals with SIGUSR1 and SIGKILL, expect installed() to be false, and check that the action for SIGUSR1 is the one set beforehand. It should then construct a valid StopSignals and expect installed() to be true, which proves that g_taken was freed. A second test should list SIGUSR1 twice, destroy the object and query the action again.

@@ -32,6 +32,21 @@
   errno = saved;
 }
 
+// Gives the first `count` of the signals their former handlers back, then
+// closes the pipe and lets another StopSignals in. The last one set goes
+// first: a signal listed twice has our own handler as its second former one.
+void release(const std::vector<int>& signals, const std::vector<struct sigaction>& former,
+             std::size_t count) {
+  while (count > 0) {
+    --count;
+    ::sigaction(signals[count], &former[count], nullptr);
+  }
+  ::close(g_pipe[0]);
+  ::close(g_pipe[1]);
+  g_pipe[0] = g_pipe[1] = -1;
+  g_taken.store(false);
+}
+
 }  // namespace
 
 StopSignals::StopSignals(std::initializer_list<int> caught) : signals_(caught) {
@@ -50,18 +65,20 @@
   // the program.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   former_.resize(signals_.size());
-  for (std::size_t i = 0; i < signals_.size(); ++i) ::sigaction(signals_[i], &action, &former_[i]);
+  for (std::size_t i = 0; i < signals_.size(); ++i) {
+    if (::sigaction(signals_[i], &action, &former_[i]) == 0) continue;
+    // All or none: installed() must not hide a signal that cannot be caught
+    // (SIGKILL, or a number that is no signal).
+    release(signals_, former_, i);
+    return;
+  }
   installed_ = true;
 }
 
 StopSignals::~StopSignals() {
   if (!installed_) return;
   notifier_.reset();
-  for (std::size_t i = 0; i < signals_.size(); ++i) ::sigaction(signals_[i], &former_[i], nullptr);
-  ::close(g_pipe[0]);
-  ::close(g_pipe[1]);
-  g_pipe[0] = g_pipe[1] = -1;
-  g_taken.store(false);
+  release(signals_, former_, signals_.size());
 }
 
 const std::atomic<bool>& StopSignals::stopped() const { return g_stopped; }
